The main window offers no way to reach the puzzle functions it already has handlers for. The Edit menu stops at Find and History. It should also offer clearing the arrows, clearing the letters, the kanji pad, reading a picture, checking a puzzle and making one. Clearing arrows belongs in each letter box's context menu too, greyed while no box has an arrow. Several letters entered in a box, a picture pasted there and files dropped on the window should reach their handlers. The pad should follow the last focused box, and candidate tips should respect arrows.

The Edit menu ends with mnuEditHistory, and the triggered connections cover only Find and History among the edit commands. The class already declares onEditClearArrows, onEditClearLetters, onEditKanjiPad, onEditReadPicture, onEditCheckPuzzle and onEditMakePuzzle as public slots, together with a QAction pointer for each command and for three separators. The handlers therefore exist, but a player has no menu entry that leads to them. The work is to connect the window to what it already has, not to write new puzzle logic.

The letter boxes have the same kind of gap, in a sharper form. The window connects to a signal called overflowed, while LetterBox declares lettersEntered, arrowChanged and pictureOffered and has no overflowed. So the window has to listen to the signals the boxes really offer. lettersEntered also says more than the present handler can use, because its second argument tells a pasted puzzle from a converted word.

That distinction matters for what ends up in the boxes. Suppose the boxes hold 続家版露身発 and a player pastes 明家日 into box 0. The logic of the present handler passes the rest, 家日, to box 1 through enterText, and nothing in it touches boxes 3 to 5, so 露身発 stays beside the new letters. It then picks box min(0 + 1 + 2, 5), which is 3, for the focus.

With the new connection, the same paste arrives as lettersEntered with 明家日 and wholePuzzle true, and the window calls placeEnteredLetters(0, letters, true). LetterBox documents a paste as the whole puzzle from that box on, so the old tail should no longer survive it. A converted word arrives with false and is meant to keep the boxes after its letters. I hand both arguments on unchanged and leave the decision to placeEnteredLetters.

The alternative is to keep the chain from box to box and add a flag to it. I prefer one call for the whole text, because a chain of single-box steps never sees the puzzle as a unit and cannot easily decide which later boxes to empty. The present loop also stops before the last box, whereas the new one connects all six. Letters entered in box 5 then take the same route as letters entered anywhere else.

One detail of the present handler must not be lost. It queues the focus change, because moving the focus inside an input method's commit can make IBus send the same word again. The PuzzleEntry structure has a focusFromBox field documented for exactly this case, so placeEnteredLetters probably relies on it. That still has to be checked with a real input method, and the new comment in the code says whose responsibility it is.

pictureOffered gets its connection in the same loop and calls pasteClipboardPicture, whose declaration describes Ctrl+V with an image on the clipboard. I ignore its result, since the box has already decided that the clipboard offers a picture. Both lambdas run their bodies inside atEdge, because an exception must not travel through Qt's signal code.

Dropping is a separate gap. The class overrides dragEnterEvent and dropEvent, but a QWidget receives neither until it accepts drops, and that is off by default. One setAcceptDrops(true) in the constructor, next to the other window properties, is enough. Which drops are taken remains the decision of dragEnterEvent.

For the menu I group the commands by what they do: clearing, then the two ways of putting letters in, then checking and making. The access keys A, L, K, P, C and M do not collide with F and H, which the menu already uses. I give the new commands no Ctrl shortcuts. QLineEdit handles many Ctrl combinations itself, on some platforms Ctrl+K among them, and the focus is usually in a letter box, so such a shortcut would behave unpredictably.

Clearing arrows is also useful right where an arrow is set. LetterBox documents that its context menu lists the widget's own actions, so adding mnuEditClearArrows to each box puts the command there without a second QAction. The action is enabled while at least one box has an arrow other than Arrow::None. The state is worked out once when the menus are built and again whenever a box emits arrowChanged. This assumes that setArrow stores the arrow before it emits, which is the natural order but worth confirming in a test.

I do not grey the clear-letters command in the same way. An answer from the last search may still be on display when the boxes are empty, and the handler may be expected to remove that as well. Its slot can better judge whether there is anything to do.

The kanji pad needs two facts from the event filter. Its choice goes into the box that last had the focus, so FocusIn now compares the watched object with the six boxes and calls setPadBox for the match. This sits outside the Searching && m_yielding condition, because it must also work when no search runs. Show and Hide events go to padShownOrHidden with the watched object. The filter sits on the application and sees every widget, so that function has to pick out the pad itself, which its QObject parameter suggests it does.

The candidate tip is the last place. partnerLetters takes the word list as a fourth argument and both takes and returns a list of ArrowedLetter, but the present call passes three arguments and stores a QStringList. Take the candidate 白 with 明 marked as letter first. The new call can check that 明白 reads that way in m_words and keep 明. If 明 is marked as answer first instead, it counts only when the list holds 白明. When no letter is left, the existing isEmpty branch hides the tip.

A test should find the six actions by object name under mnuEdit and check that mnuEditClearArrows is disabled at first, becomes enabled after setArrow on one box and is disabled again once that arrow is gone. It should also check that the action is among the actions of all six boxes. Further cases should paste three letters into box 0 and look at boxes 3 to 5, focus box 2 with the pad open and check that isPadTarget is true there, and compare the tip of one candidate with an arrow set each way.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +144,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(gothic(9));
+    // Without this neither dragEnterEvent() nor dropEvent() is ever reached.
+    setAcceptDrops(true);
     buildControls();
     buildMenus();
     setOuterHeightTwips(kHeightWithHistoryTwips);
@@ -177,21 +180,18 @@
         box->setText(initial.mid(i, 1));
         txtLetter[i] = box;
     }
-    // A pasted puzzle or a converted word goes on into the boxes after the
-    // one it was entered in; the focus then waits after the last letter.
-    for (int i = 0; i + 1 < kLetterBoxCount; ++i) {
-        connect(txtLetter[i], &LetterBox::overflowed, this, [this, i](const QString &rest) {
-            txtLetter[i + 1]->enterText(rest);
-            if (!txtLetter[i]->hasFocus())
-                return;
-            // Not from inside the input method's commit: a focus change asks
-            // it to commit, and IBus would send the same word again.
-            LetterBox *from = txtLetter[i];
-            LetterBox *next = txtLetter[std::min<qsizetype>(i + 1 + rest.size(), kLetterBoxCount - 1)];
-            QMetaObject::invokeMethod(next, [from, next] {
-                if (from->hasFocus())
-                    next->setFocus(Qt::OtherFocusReason);
-            }, Qt::QueuedConnection);
+    // Several letters entered in one box: a paste is the whole puzzle from
+    // that box on, a converted word keeps the boxes after its letters.
+    // placeEnteredLetters() also moves the focus, and must not do so inside
+    // the input method's commit: IBus would send the same word again.
+    for (int i = 0; i < kLetterBoxCount; ++i) {
+        connect(txtLetter[i], &LetterBox::lettersEntered, this,
+                [this, i](const QString &letters, bool wholePuzzle) {
+            atEdge([&] { placeEnteredLetters(i, letters, wholePuzzle); });
+        });
+        // Ctrl+V in a box while the clipboard holds a picture.
+        connect(txtLetter[i], &LetterBox::pictureOffered, this, [this] {
+            atEdge([this] { pasteClipboardPicture(); });
         });
     }
 
@@ -268,6 +268,28 @@
     mnuEditHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuEditHistory->setCheckable(true);
     mnuEditHistory->setChecked(true);
+    mnuEditBar1 = named(mnuEdit->addSeparator(), u"mnuEditBar1"_s);
+    mnuEditClearArrows = named(mnuEdit->addAction(u"矢印をすべて消去(&A)"_s), u"mnuEditClearArrows"_s);
+    mnuEditClearLetters = named(mnuEdit->addAction(u"文字をすべて消去(&L)"_s), u"mnuEditClearLetters"_s);
+    mnuEditBar2 = named(mnuEdit->addSeparator(), u"mnuEditBar2"_s);
+    mnuEditKanjiPad = named(mnuEdit->addAction(u"手書き入力(&K)..."_s), u"mnuEditKanjiPad"_s);
+    mnuEditReadPicture = named(mnuEdit->addAction(u"画像の読み取り(&P)..."_s), u"mnuEditReadPicture"_s);
+    mnuEditBar3 = named(mnuEdit->addSeparator(), u"mnuEditBar3"_s);
+    mnuEditCheckPuzzle = named(mnuEdit->addAction(u"問題のチェック(&C)..."_s), u"mnuEditCheckPuzzle"_s);
+    mnuEditMakePuzzle = named(mnuEdit->addAction(u"問題の作成(&M)..."_s), u"mnuEditMakePuzzle"_s);
+
+    // Every letter box lists this command in its context menu too; it is
+    // grey while no box has an arrow.
+    const auto updateClearArrows = [this] {
+        mnuEditClearArrows->setEnabled(
+            std::any_of(txtLetter.cbegin(), txtLetter.cend(),
+                        [](const LetterBox *box) { return box->arrow() != Arrow::None; }));
+    };
+    for (LetterBox *box : txtLetter) {
+        box->addAction(mnuEditClearArrows);
+        connect(box, &LetterBox::arrowChanged, this, updateClearArrows);
+    }
+    updateClearArrows();
 
     mnuHelp = named(menuBar()->addMenu(u"ヘルプ(&H)"_s), u"mnuHelp"_s);
     mnuHelpContents = named(mnuHelp->addAction(u"トピックの検索(&S)..."_s), u"mnuHelpContents"_s);
@@ -283,6 +305,12 @@
     connect(mnuEditFind, &QAction::triggered, this, &frmMain::onEditFind);
     // The action has already turned its mark over: the new state is the mark.
     connect(mnuEditHistory, &QAction::triggered, this, [this](bool shown) { applyHistoryPanel(shown); });
+    connect(mnuEditClearArrows, &QAction::triggered, this, &frmMain::onEditClearArrows);
+    connect(mnuEditClearLetters, &QAction::triggered, this, &frmMain::onEditClearLetters);
+    connect(mnuEditKanjiPad, &QAction::triggered, this, &frmMain::onEditKanjiPad);
+    connect(mnuEditReadPicture, &QAction::triggered, this, &frmMain::onEditReadPicture);
+    connect(mnuEditCheckPuzzle, &QAction::triggered, this, &frmMain::onEditCheckPuzzle);
+    connect(mnuEditMakePuzzle, &QAction::triggered, this, &frmMain::onEditMakePuzzle);
     connect(mnuHelpContents, &QAction::triggered, this, &frmMain::onHelpContents);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::onHelpAbout);
     connect(mnuPopupGetString, &QAction::triggered, this, &frmMain::onPopupGetString);
@@ -495,6 +523,16 @@
     case QEvent::FocusIn:
         if (Searching && m_yielding)
             noteFocusMove(watched, event);
+        // The kanji pad writes into the box that last had the focus.
+        for (int i = 0; i < kLetterBoxCount; ++i) {
+            if (watched == txtLetter[i])
+                setPadBox(i);
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Any widget of the program comes by here; only the pad matters.
+        padShownOrHidden(watched, event->type() == QEvent::Show);
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
@@ -524,8 +562,10 @@
 {
     QTreeWidgetItem *item = lsvCandidate->itemAt(viewportPos);
     const QString kanji = item ? item->text(0) : QString();
-    const QStringList letters = kanji.size() == 1 ? partnerLetters(m_dictionary, m_searchedLetters, kanji[0])
-                                                  : QStringList();
+    // A letter with an arrow is a partner only when the word reads its way.
+    const QList<ArrowedLetter> letters =
+        kanji.size() == 1 ? partnerLetters(m_dictionary, m_searchedLetters, kanji[0], m_words)
+                          : QList<ArrowedLetter>();
     if (letters.isEmpty()) {
         QToolTip::hideText();
         return;
